The test for a refresh that blocks on a frozen daemon runs with a single time-out of 8 seconds, so a two-digit countdown is not exercised there, although 10 seconds is a perfectly ordinary setting. Its checks are also loose. A number that changes halfway through its second passes, a spinner that stands still can pass because the falling numbers alter the sampled pixels, and an error that appears far too early is accepted. Please cover a 10-second time-out as well as the 8-second one, and tighten these three checks for both.

The scenario is tied to `kTimeout`, a file-level constant with the value 8. The launch, the spinner sampling, the per-second loop and the limit on the error result all read it, and the expected sequence of numbers is written out by hand from "8" to "1". Every number in that sequence has one digit. A countdown that mishandles "10", or the step from "10" to "9", would go unnoticed here. Ten seconds is also the value that the daemon client falls back on when neither the setting nor the settings bundle gives a usable one, so it is a sensible second case.

The time-out therefore has to become an input of the scenario. I move the body into a fixture method, `refreshWhileFrozen(int timeout)`, and call it from two tests. A value-parameterized test would do the same job, but it would change the name under which the existing test runs, and a filter or a build list may depend on that name. With a method, the existing test keeps its name and passes 8, and a second test passes 10. Copying the body instead would leave two long scenarios to keep in step.

While I am in these lines, the per-second check deserves a closer look. For each `k` it takes the first frame at or after `k + 0.2` and compares its number with the time-out minus `k`. That proves that the number has arrived early in its second, but it says nothing about how long the number stays. The later check on the sequence looks at order only, not at time.

Take a countdown that starts with "8" and changes to "7" at 0.5 seconds, to "6" at 1.5 seconds, and so on. Under the present lines the frame at 0.2 shows "8", the frame at 1.2 shows "7" and the sequence is complete, so everything passes although the countdown is half a second ahead. With a second look at `k + 0.7`, the frame at 0.7 shows "7" where "8" is expected, and the test fails.

I choose 0.7 because it leaves 0.3 seconds before the next number is due. The recorded times count from the first frame of the wait, and the countdown may start slightly before that frame, so a sample right at the end of the second would be fragile. At the late frame I check the number and that the main thread is still waiting. I leave the opacity check at the early frame, because the label's alpha is read as a presentation value and may be animated within the second. I have no ground to demand full strength later on.

The spinner check has a subtler weakness. It collects pixel signatures every 0.4 seconds into one list and asks for at least four different ones over the whole wait. The overlay places the countdown number over the spinner, so the sampled rectangle probably contains the digits too. If the spinner stood still, the eight numbers alone could produce up to eight different signatures, which is more than the four required.

Grouping the samples by the number shown at that moment removes this confusion. `spins` becomes a map from the countdown text to the set of signatures seen under it, and each second must contribute at least two different signatures. With a time-out of 8, the samples due at about 0.2 and 0.6 seconds both fall under "8", and those due at about 1.4 and 1.8 both fall under "7". A frozen spinner under a steady number gives one signature, which is below two, while a turning spinner gives at least two. This also catches a spinner that turns at first and then stalls, which the total over the whole wait could hide.

An interval of 0.4 seconds puts at least two samples into every whole second, so the sampling rate can stay as it is. A sample taken right at a change of number goes to whichever text the label holds in that frame, and the other two samples of that second still suffice. I keep the requirement of four different signatures overall by merging the sets, so the old check remains next to the stricter one. Its failure message now reports how many numbers were sampled, because the map's size no longer counts samples.

The expected sequence has to follow the time-out as well. I build it by counting down from `timeout` to 1, which gives the same eight texts as before for 8, and "10", "9" and so on down to "1" for 10. The comparison itself is unchanged, so a skipped, repeated or wrongly formatted number still fails.

The error result has an upper limit only: it must be on screen no later than the time-out plus 1.5 seconds, measured from the tap. An error shown at 3 seconds would satisfy that, although the daemon still had 5 seconds to answer. I add a lower limit of `timeout - 0.5`, measured from the start of the wait. For 8 seconds the error may then appear from 7.5 seconds onwards, and for 10 seconds from 9.5 onwards. The half second is tolerance for frame timing, while an error that comes whole seconds early is rejected.

Looking up a frame by time is now needed twice per second of the countdown, so a small function, `frameAt`, returns the first frame at or after a given time, or a null pointer when the recording ends sooner. The loop asserts on that pointer before it reads the frame, just as the present code asserts on its iterator. The per-second trace stays in place, so a failure still names the second in which it happened.

The second test should pin down the whole behaviour at 10 seconds, not just the text "10": both looks at each number, the turning spinner, the complete sequence and the two limits on the error. Since both tests run the same method, any check tightened later applies to both time-outs. The price is another daemon start and a longer simulated wait. The scenario runs on the virtual clock, so I expect the extra real time to be modest, but that is still to be confirmed by running it.

@@ -3,6 +3,7 @@
 // turns; the error result shows as soon as the request is over, even with a statistics tick
 // overdue behind it that blocks again.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "backend/viewtree.h"
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr int kTimeout = 8;
 const char* const kFailure = "Update failed!\nError: No answer from daemon";
 
 struct Frame {
@@ -29,7 +29,17 @@
 class RightBarBlockingTest : public RightBarTest {
  protected:
   void SetUp() override {}
+
+  // Taps Refresh while the daemon is frozen, with a time-out of `timeout` seconds and a
+  // statistics tick falling due meanwhile, and checks what the overlay shows frame by frame.
+  void refreshWhileFrozen(int timeout);
 };
+
+// The first frame at or after `t`, none when the recording ends before it.
+const Frame* frameAt(const std::vector<Frame>& frames, double t) {
+  auto it = std::find_if(frames.begin(), frames.end(), [t](const Frame& f) { return f.t >= t; });
+  return it == frames.end() ? nullptr : &*it;
+}
 
 // The spinner's pixels, as a signature to tell its angles apart.
 std::string spinnerPixels(backend::Headless& h) {
@@ -44,13 +54,14 @@
 
 }  // namespace
 
-TEST_F(RightBarBlockingTest, CountdownAndSpinnerGoOnWhileARefreshBlocksAndTheResultIsNotDelayed) {
+void RightBarBlockingTest::refreshWhileFrozen(int timeout) {
   qvtest::DaemonFixture d;
-  launchConnected(d.host(), d.port(), "", "", kTimeout);
+  launchConnected(d.host(), d.port(), "", "", timeout);
   if (HasFatalFailure()) return;
 
   std::vector<Frame> frames;
-  std::vector<std::string> spins;
+  // The spinner's different pixels, by the countdown's number at the time.
+  std::map<std::string, std::set<std::string>> spins;
   double began = -1, nextSpin = 0.2;
   auto* vc = h().virtualClock();
   h().setFrameHook([&] {
@@ -67,8 +78,8 @@
     f.failureShown = h().isShowingText(kFailure);
     frames.push_back(f);
     // The spinner while the refresh waits, every 0.4 s.
-    if (modal && f.t >= nextSpin && f.t < kTimeout && hud->spinnerView()->isAnimating()) {
-      spins.push_back(spinnerPixels(h()));
+    if (modal && f.t >= nextSpin && f.t < timeout && hud->spinnerView()->isAnimating()) {
+      spins[f.countdown].insert(spinnerPixels(h()));
       nextSpin += 0.4;
     }
   });
@@ -89,28 +100,40 @@
   EXPECT_NEAR(began - tapped, 0.05, 0.02);  // the tap's touch lasts 0.05 s
 
   // Each second of the time-out its number shows, at full strength, over the running spinner.
-  for (int k = 0; k < kTimeout; ++k) {
+  for (int k = 0; k < timeout; ++k) {
     SCOPED_TRACE(k);
-    auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.t >= k + 0.2; });
-    ASSERT_NE(it, frames.end());
-    EXPECT_TRUE(it->modal);
-    EXPECT_EQ(it->countdown, std::to_string(kTimeout - k));
-    EXPECT_GT(it->countdownAlpha, 0.5f);
+    const std::string number = std::to_string(timeout - k);
+    const Frame* early = frameAt(frames, k + 0.2);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->modal);
+    EXPECT_EQ(early->countdown, number);
+    EXPECT_GT(early->countdownAlpha, 0.5f);
+    // Late in the second it is still there: the countdown does not run ahead of the clock.
+    const Frame* late = frameAt(frames, k + 0.7);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->modal);
+    EXPECT_EQ(late->countdown, number);
+    // Compared under one number, so that a change of the number does not pass for a turn.
+    EXPECT_GE(spins[number].size(), 2u) << "the spinner stood still under " << number;
   }
   // The numbers fall one by one, none skipped (after the armed, empty countdown of the show).
-  std::vector<std::string> shown;
+  std::vector<std::string> shown, expected;
   for (const auto& f : frames)
-    if (f.t < kTimeout && !f.countdown.empty() && (shown.empty() || shown.back() != f.countdown))
+    if (f.t < timeout && !f.countdown.empty() && (shown.empty() || shown.back() != f.countdown))
       shown.push_back(f.countdown);
-  EXPECT_EQ(shown, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
-  std::set<std::string> angles(spins.begin(), spins.end());
-  EXPECT_GE(angles.size(), 4u) << "the spinner did not turn (" << spins.size() << " samples)";
+  for (int left = timeout; left > 0; --left) expected.push_back(std::to_string(left));
+  EXPECT_EQ(shown, expected);
+  std::set<std::string> angles;
+  for (const auto& entry : spins) angles.insert(entry.second.begin(), entry.second.end());
+  EXPECT_GE(angles.size(), 4u) << "the spinner did not turn (" << spins.size() << " numbers sampled)";
 
   // The result is on screen within a second and a half after the time-out, before the overdue
   // statistics tick starts its own request (which then waits with the result showing).
   auto shownAt = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.failureShown; });
   ASSERT_NE(shownAt, frames.end()) << "the error result never showed";
-  EXPECT_LE(shownAt->t + (began - tapped), kTimeout + 1.5);
+  EXPECT_LE(shownAt->t + (began - tapped), timeout + 1.5);
+  // Nor does it come early: the daemon has the whole time-out to answer.
+  EXPECT_GE(shownAt->t, timeout - 0.5);
   EXPECT_GE(statsBegan, 0);
   EXPECT_LE(shownAt->t, statsBegan);
   auto during = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.t > statsBegan + 1 && f.modal; });
@@ -120,3 +143,12 @@
   stats->invalidate();
   waitUntilQuiet();
 }
+
+TEST_F(RightBarBlockingTest, CountdownAndSpinnerGoOnWhileARefreshBlocksAndTheResultIsNotDelayed) {
+  refreshWhileFrozen(8);
+}
+
+// Ten seconds: the countdown starts with two digits and loses one on the way.
+TEST_F(RightBarBlockingTest, ATwoDigitCountdownGoesOnWhileARefreshBlocks) {
+  refreshWhileFrozen(10);
+}
